The settings tests check the configuration file and the command lines of the two programs apart, but no test runs a whole start, where the file is loaded and a parsed command line then goes into the same record. The settings comparison also ignores the configuration path that a load records, and the raw option lines of a file are not checked directly, including where a long line is cut near a double-byte character. Please cover these cases for both programs, also with a missing file, without changing the program or weakening any present check.

A start of either program has two steps that meet in one `Settings` record: `loadSettings` takes the configuration file, then the command line is applied on top. Apart from one test that calls `setOption` by hand with a single F after a load, the present tests take these steps one at a time. The `MoxCommandLine` test turns items into text and compares the text, so no value from that parser reaches a record there. A mistake in how the steps fit together can therefore pass.

The comparison helper has a smaller gap. `expectSameSettings` goes field by field and ends with `directories`, but `Settings` also holds `configurationPath`, and `loadSettings` is documented to keep the path there. A load that forgets the path, or stores a different one, passes the helper today. I want the helper to compare that field as well, because a whole-record comparison is only worth having when it covers the whole record.

That has one consequence in the test for a missing file. It compares the loaded record with plain `defaultSettings()`, and this would fail once the path counts, because the record holds the path of NONE.CFG while the defaults presumably hold none. The expected record there has to be the defaults with that path filled in. This makes the check sharper: a file that cannot be read still leaves its path in the record.

The same test loads into a fresh `Settings`, which says little about the word "defaults". A fresh record and a reset record look much alike, so a load that merely left the fields alone could get by. I set `viewerCommand` to "old" and `archives` to true before the load. With a correct load the result still equals the defaults, and with one that keeps earlier values the comparison names the two fields. I also check that no refusal comes back.

The third gap is `readOptionLines`. The header promises file order, pieces of at most 79 bytes cut at a character boundary, and no lines for an unreadable file. Looking at it only through a `Settings` hides much of this, because `setOption` keeps the first database name and cuts a command to 39 bytes. The list itself shows repeated letters and the full length of a piece, so I compare the list.

The first input for it is a small file with `-F=A`, `/a yes`, `-F=B` and `-A=NO`, with a section head and a remark among them and no newline at the very end. The expected list is "F=A", "a=yes", "F=B", "A=NO". The letter stays as written and nothing is merged. A record built from the same file would show only the name A and archives off, so the second F line would leave no trace in it.

The other two inputs sit on either side of the 79-byte limit. With "-V", 75 letters and one double-byte character, the character ends exactly at byte 79, so the piece holds it whole and "-Lpiece" starts the next piece as an option of its own. With 76 letters the character would occupy bytes 79 and 80. The piece then has to stop after 78 bytes, and the next one begins with the character, so "-Lpiece" is no longer at the front and gives no option. The expected list is a single V line with 76 letters.

If the reader cut by bytes alone, the second input would give a V value ending in a stray lead byte. In a record that byte would already be gone, because the limit of 39 bytes for the viewer command falls long before it. This is the reason to test at the level of the list and not to add another `loadSettings` case.

Double-byte text brings up how the file gets onto the disk. The header says that the configuration file is UTF-8 on POSIX and CP932 on Windows, so writing the raw CP932 bytes would be wrong on one of the two. `platform::UserTextFile::write` takes CP932 text and writes it in the form in which the file is read. It also reports failure, so the test can stop there instead of comparing an old file.

For the whole start I use one table with a file, the words for `MoxCommandLine`, the text for `applyMoxwCommandString` and one expected record. Both programs spell the same options in their own syntax and have to reach the same record. One expected value for the two is stronger than two separate tables, because a difference between the programs shows up directly. The alternative of one test per program would repeat the files and let the expectations drift apart.

The switch A needs care here. `MoxCommandLine` gives it without a value, and an absent value turns archives on. In the command string a bare "-A" carries an empty value, which leaves the switch alone, so that column says "-A YES". With a file of `-A=NO`, both columns have to end with archives on. I keep to letters whose handling by both parsers is already settled, and leave out the ones where an empty value might mean something else.

The most telling row has the file `-F=A`, the words "-F", "B", "-V", "less" and the text "-F B -V less". The expected record has database A and viewer "less": the file's name holds against the command line, while the option after the losing name still counts. If a parser stopped at the F, or if the name were overwritten, the row would fail with the field named. The other rows cover a file with no command line, a command line with no file, and a text and a switch that replace the file's values.

Building the argument vector with the program name in front is now needed in two tests, so I move it into a small helper, `moxParser`, and use it in both. The existing command-line table keeps its rows and comparisons. In the start test each parsed item must be of kind `Option`, and that check is fatal, since an unknown word has no letter worth passing to `setOption`.

Each round of the start test removes MOX.CFG first, so the row without a file does not depend on its place in the table. The expected record gets the path filled in for every row, including that one. Nothing in the program changes. What remains to be confirmed by building is that the loader stores the path exactly as it is given, which the header's wording supports but does not spell out.

@@ -66,6 +66,7 @@
     EXPECT_EQ(a.oasys, b.oasys) << what;
     EXPECT_EQ(a.archives, b.archives) << what;
     EXPECT_EQ(a.directories, b.directories) << what;
+    EXPECT_EQ(a.configurationPath, b.configurationPath) << what;
 }
 
 // Letters are taken in either case except 'o' and 'O', where the small one is a switch and the
@@ -221,6 +222,38 @@
     EXPECT_EQ(s.labelPrefix, "piece");
 }
 
+// readOptionLines gives the lines before setOption's rules and limits apply, so repeated letters
+// and the full length of a piece show here and not in a Settings.
+TEST_F(ConfigurationFileTest, OptionLinesComeInFileOrderAndPiecesKeepCharactersWhole) {
+    const std::string pair = "\x82\xA0";  // あ
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> expected;  // the letter, "=" and the value
+    };
+    const Case cases[] = {
+        {"repeated letters stay", "[MOX]\n-F=A\n; remark\n/a yes\n-F=B\n-A=NO",
+         {"F=A", "a=yes", "F=B", "A=NO"}},
+        {"a character ending at byte 79 fits", "-V" + std::string(75, 'x') + pair + "-Lpiece\n",
+         {"V=" + std::string(75, 'x') + pair, "L=piece"}},
+        // The character would take bytes 79 and 80, so it opens the next piece, which is then no
+        // option line.
+        {"a character across byte 79 moves on", "-V" + std::string(76, 'x') + pair + "-Lpiece\n",
+         {"V=" + std::string(76, 'x')}},
+    };
+    const std::string path = dir_ + "/MOX.CFG";
+    for (const Case& c : cases) {
+        // Double-byte text has to reach the disk in the host's encoding, which writeFile does not
+        // care for.
+        ASSERT_TRUE(platform::UserTextFile::write(path, c.text)) << c.what;
+        std::vector<std::string> got;
+        for (const OptionLine& line : readOptionLines(path)) {
+            got.push_back(std::string(1, line.letter) + "=" + line.value);
+        }
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
 TEST_F(ConfigurationFileTest, ADatabaseLineIsReadWhole) {
     // Pieces of 79 bytes would cut this path and make its tail ("/Gx...")
     // an option line of its own.
@@ -253,13 +286,20 @@
     EXPECT_EQ(readDatabaseList(path), (std::vector<std::string>{kTooLongName, "B"}));
 }
 
-// A missing configuration file is an ordinary case and gives the default settings and an empty
-// database list.
+// A missing configuration file is an ordinary case and gives the default settings, no option lines
+// and an empty database list. Its path is kept in the record all the same.
 TEST_F(ConfigurationFileTest, MissingFileLeavesTheDefaults) {
-    Settings s;
-    loadSettings(s, dir_ + "/NONE.CFG");
-    expectSameSettings(s, defaultSettings(), "missing file");
-    EXPECT_TRUE(readDatabaseList(dir_ + "/NONE.CFG").empty());
+    const std::string path = dir_ + "/NONE.CFG";
+    Settings expected = defaultSettings();
+    expected.configurationPath = path;
+    Settings s;
+    // Values from before the load must not show through.
+    s.viewerCommand = "old";
+    s.archives = true;
+    EXPECT_EQ(loadSettings(s, path), std::nullopt);
+    expectSameSettings(s, expected, "missing file");
+    EXPECT_TRUE(readOptionLines(path).empty());
+    EXPECT_TRUE(readDatabaseList(path).empty());
 }
 
 // Reads in binary, so the line ends are seen as they lie on disk. A file that cannot be opened
@@ -356,6 +396,14 @@
     // Letters with their values, "!xy" for an unknown word xy.
     std::vector<std::string> items;
 };
+
+// The parser for the words after the program name. The first argument is the program's own name
+// and yields no item.
+MoxCommandLine moxParser(const std::vector<std::string>& words) {
+    std::vector<std::string> args{"MOX"};
+    args.insert(args.end(), words.begin(), words.end());
+    return MoxCommandLine(args);
+}
 
 // A value that is present but empty would give "F=", a missing one gives "F", so the two stay
 // distinct in the comparison.
@@ -391,10 +439,7 @@
         {{""}, {}},
     };
     for (const CommandLineCase& c : cases) {
-        // The first argument is the program's own name and yields no item.
-        std::vector<std::string> args{"MOX"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        MoxCommandLine parser(args);
+        MoxCommandLine parser = moxParser(c.words);
         std::vector<std::string> got;
         for (auto item = parser.next(); item.kind != MoxCommandLine::Item::End; item = parser.next()) {
             got.push_back(describe(item));
@@ -449,6 +494,52 @@
     EXPECT_TRUE(s.archives);
 }
 
+// A whole start: the configuration file is loaded, then the program's own command line goes into
+// the same record. Words and text spell the same options for the two programs, so both must end
+// with the same settings. Only A is spelled differently: the command string needs its YES.
+TEST_F(ConfigurationFileTest, BothProgramsApplyTheirCommandLineAfterTheFile) {
+    struct Case {
+        const char* what;
+        const char* file;                // nullptr: no file
+        std::vector<std::string> words;  // for MoxCommandLine
+        const char* text;                // for applyMoxwCommandString
+        Settings (*expected)();
+    };
+    const Case cases[] = {
+        {"file alone", "-F=A\n-V=more <\n-A=YES\n", {}, "",
+         [] { Settings s = withArchives(true); s.databaseName = "A"; s.viewerCommand = "more <"; return s; }},
+        {"command line alone", nullptr, {"-FWORK", "-e", "ed"}, "-FWORK -e ed",
+         [] { Settings s = defaultSettings(); s.databaseName = "WORK"; s.editorCommand = "ed"; return s; }},
+        {"the file's database holds, the next option counts", "-F=A\n", {"-F", "B", "-V", "less"}, "-F B -V less",
+         [] { Settings s = defaultSettings(); s.databaseName = "A"; s.viewerCommand = "less"; return s; }},
+        {"a text and a switch are replaced", "-V=more <\n-A=NO\n", {"-V", "less", "-A"}, "-V less -A YES",
+         [] { Settings s = withArchives(true); s.viewerCommand = "less"; return s; }},
+    };
+    const std::string path = dir_ + "/MOX.CFG";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous round's file has to go, or the case without a file would read it.
+        std::filesystem::remove(std::filesystem::u8path(path));
+        if (c.file) writeFile(dir_, "MOX.CFG", c.file);
+        Settings expected = c.expected();
+        expected.configurationPath = path;
+
+        Settings console;
+        EXPECT_EQ(loadSettings(console, path), std::nullopt);
+        MoxCommandLine parser = moxParser(c.words);
+        for (auto item = parser.next(); item.kind != MoxCommandLine::Item::End; item = parser.next()) {
+            ASSERT_EQ(item.kind, MoxCommandLine::Item::Option) << item.word;
+            EXPECT_TRUE(setOption(console, item.letter, item.value));
+        }
+        expectSameSettings(console, expected, "console program");
+
+        Settings window;
+        EXPECT_EQ(loadSettings(window, path), std::nullopt);
+        EXPECT_EQ(applyMoxwCommandString(window, c.text), std::nullopt);
+        expectSameSettings(window, expected, "window program");
+    }
+}
+
 // An empty name becomes the default passed in. In "db\x83\x61x" the 0x61 is the second byte of a
 // pair and stays, while the x after it is a character of its own and becomes X.
 TEST(NormaliseDatabaseName, DefaultsAndUpperCasesOutsideDoubleByte) {
